When a proxy refuses the Basic login and the request gets its second attempt, a time limit that runs out while that attempt is still looking up the proxy's name is reported as "connecting to the proxy". The operator then checks the wrong thing. The error should name the lookup, as it does on a first attempt.

The cause is that per-attempt state sits among the state of the whole exchange and is cleared field by field. Separate the two, and keep the wording of the steps in one place instead of two. Other error texts, limits and results stay as they are.

`Transfer` holds two kinds of state in one flat struct. Some of it describes the whole exchange: the body limit, the connect and handshake limits, and the names of the peers. The rest describes a single attempt: the status line, the body, the flags for an oversized head or body, `established`, `abort_reason` and the proxy's challenges. `Restart` is the only thing that tells them apart, and it does so by listing, one after the other, the fields that an attempt leaves behind.

That list misses one item. `sockets.made` is how the code recognises a lookup: `ReachingStep` says that a count of zero means no socket has been made yet, so the name lookup is still under way. `Restart` leaves the count alone. After a first attempt that got as far as a 407 from the proxy, at least one socket has been made, so the count can never be zero during the second attempt.

Both functions that name a step read this count. `ReachingStep` serves the progress callback when the connect limit runs out, and `FailedStep` serves the limit of the whole exchange, which arrives as `CURLE_OPERATION_TIMEDOUT`. Each of them skips its lookup branch on a second attempt and falls through to the next step.

Take a proxy whose host is `gw`, named by the environment, with a connect limit of 30 seconds. The first attempt opens one socket and gets a 407 offering another scheme. The second attempt then waits for a name service that has stopped answering. Under the present lines `made` is 1 and no socket is connected, so the text is "connecting to the proxy gw: timed out after 30 s". Once the count starts again at zero, the text is "looking up the proxy gw: timed out after 30 s".

With an explicit proxy URL the path differs but the mistake is the same. `FailedStep` sees a nonzero `made`, asks for `CURLINFO_CONNECT_TIME_T`, gets 0 because the second handle never connected, and again answers "connecting to the proxy gw". With the count at zero it answers "looking up the proxy gw", followed by libcurl's own text as before.

This depends on the second attempt really doing a lookup of its own. It runs on a handle from `sym_curl_easy_duphandle`, and such a copy probably starts with an empty name cache, so a proxy given by name is looked up again. For a numeric address a socket is made almost at once, so the count leaves zero before any limit matters and the text does not change.

Resetting the count in `Restart` would be a one-line fix, but it would keep the arrangement that allowed the omission. Any new per-attempt field would again have to be remembered in a second place. I prefer to move that state into a struct of its own, `Attempt`, and let `Restart` assign a fresh one. A field added there later is then cleared without anyone having to think of it. The libcurl handle belongs there too, because the second attempt runs on a different one. `Restart` therefore takes the new handle, and `RunTransfer` no longer has to set it separately.

Two things stay outside `Attempt` on purpose. `phases` carries limits that start with the first attempt and span both, so only its `connected_at` is reset. `sockets` is written by callbacks that libcurl holds a pointer for, so it has to stay at the same place for the whole exchange. For that reason I reset only `made` and do not replace the object.

The order in `RunTransfer` matters for that reset. The assignment `handle = std::move(again)` destroys the first handle, and its cleanup still closes sockets through the tracking callbacks. `Restart` comes directly after it, so the old sockets should already be gone from the list of open ones when the count goes back to zero. I keep that order and state the requirement in the comment on `Restart`, since swapping the two statements would look harmless.

The wording of the steps is the other half of the problem. "connecting to the proxy" is built in three places, "opening a tunnel to" in three, and the server's "host port number" text is put together once in `ApplyLimits` and again in `FailedStep`. `ReachingStep` tests `proxy_host` for emptiness, while `FailedStep` tests `proxy.address`. The two agree because `proxy_host` is set from the address in `ApplyLimits`, but a reader has to work that out. A small `StepNames` struct that holds the three names and words each step removes the second copy, and both functions then only decide which step applies.

One difference between the two functions must survive. When a limit runs out before any socket exists, the lookup reported is that of the proxy if there is one, and of the server otherwise. When libcurl reports `CURLE_COULDNT_RESOLVE_HOST`, however, the server's name is meant even behind a proxy, which can happen when a SOCKS proxy is given resolved addresses. I therefore keep separate wordings for the server's lookup and the proxy's lookup, plus one that picks whichever comes first. A single "lookup" text would quietly change the second case.

`FailedStep` then takes everything it says from the transfer and needs `ProxyChoice` only for the scheme, which decides whether a missing 2xx tunnel answer counts as a tunnel failure. `PreparedRequest` drops out of its parameters and out of `ReadAnswer`, and the call in `doHttp` follows. These functions are internal to this source file, and the registration and dependency flows go through `doHttp`, whose signature does not move.

The callbacks keep their behaviour. `OnHeader` counts head bytes, refuses a head beyond `kMaxResponseHead` and recognises the status line as before, only on the attempt's fields. `OnBody` still compares against the exchange's `max_body`. For a direct request to `cloud.example` on port 443 whose handshake outlasts a 10-second limit, the text is "TLS handshake with cloud.example port 443: timed out after 10 s" under both the present and the new lines.

A test should pin the case that changes: a proxy given by name that answers the first CONNECT with a 407 offering Digest, and a lookup that stalls on the second attempt. It should expect "looking up the proxy" once with the connect limit and once with the limit of the whole exchange. Stalling only the second lookup needs a controllable name service, so that part may take some work. The existing checks on error texts are the guard for the rest, because the other wordings must come out the same. A successful second attempt is also worth a check that its status and body come from that attempt alone.

@@ -32,10 +32,33 @@
   return std::to_string(ms) + " ms";
 }
 
-// Everything one transfer's callbacks share.
-struct Transfer {
+// The peers of the exchange by name, and its steps as the errors word them.
+struct StepNames {
+  std::string server_host;  // the server's host
+  std::string server;       // its host and port: "cloud.example port 443"
+  std::string proxy_host;   // empty without a proxy
+
+  std::string ServerLookup() const { return "looking up " + server_host; }
+  std::string ProxyLookup() const { return "looking up the proxy " + proxy_host; }
+  // The lookup an attempt begins with: the proxy's name when there is a proxy.
+  std::string FirstLookup() const { return proxy_host.empty() ? ServerLookup() : ProxyLookup(); }
+  // The TCP connect, which goes to the proxy when there is one.
+  std::string Connect() const {
+    return proxy_host.empty() ? "connecting to " + server
+                              : "connecting to the proxy " + proxy_host;
+  }
+  std::string ProxyHandshake() const { return "TLS handshake with the proxy " + proxy_host; }
+  std::string Tunnel() const {
+    return "opening a tunnel to " + server + " through the proxy " + proxy_host;
+  }
+  std::string Handshake() const { return "TLS handshake with " + server; }
+  std::string Exchange() const { return "exchange with " + server; }
+};
+
+// What one attempt received and how far it came. The next attempt starts with a fresh one, so
+// state that must not outlive an attempt belongs here.
+struct Attempt {
   CURL* handle = nullptr;
-  std::size_t max_body = kMaxResponseBody;
 
   std::string status_line;
   long status_code = 0;
@@ -45,75 +68,75 @@
   std::string body;
   bool body_too_large = false;
 
+  // The TLS session with the server stands: the connect and handshake limits no longer apply.
+  bool established = false;
+  // Which of those limits ended the attempt, and at which step.
+  std::string abort_reason;
+
+  // The proxy's challenges, for a second attempt in the scheme it offers.
+  ProxyChallenges challenges;
+};
+
+// Everything the callbacks of one exchange share: what holds for both attempts, and the
+// attempt under way.
+struct Transfer {
+  std::size_t max_body = kMaxResponseBody;
+  StepNames names;
+  Attempt attempt;
+
   // The connect and handshake limits, enforced from the progress callback because libcurl's
   // own connect limit spans lookup, TCP, tunnel and handshake together. They start with the
   // first attempt and span both.
   bool limit_phases = false;
   bool through_tunnel = false;
   ConnectPhases phases;
-  bool established = false;
+
+  // Stays in place for the whole exchange, since libcurl's callbacks point to it; its count of
+  // sockets made is the current attempt's.
   OpenSockets sockets;
-  std::string abort_reason;
-
-  // Names for the steps of the exchange, in the errors.
-  std::string server_host;  // the server's host
-  std::string server;       // its host and port: "cloud.example port 443"
-  std::string proxy_host;   // empty without a proxy
-
-  // The proxy's challenges, for a second attempt in the scheme it offers.
-  ProxyChallenges challenges;
-
-  // Forgets what one attempt received, before the next.
-  void Restart() {
-    status_line.clear();
-    status_code = 0;
-    head_complete = false;
-    head_bytes = 0;
-    head_too_large = false;
-    body.clear();
-    body_too_large = false;
+
+  // Begins the next attempt, on `handle`. The previous attempt's handle must be gone by then:
+  // its cleanup still closes its connections through `sockets`.
+  void Restart(CURL* handle) {
+    attempt = {};
+    attempt.handle = handle;
     phases.connected_at.reset();
-    established = false;
-    abort_reason.clear();
-    challenges = {};
+    sockets.made = 0;
   }
 };
 
-// The step that was under way before the server was reached: the name lookup (no socket made
-// yet), the TCP connect, or the proxy's tunnel.
+// The step that was under way before the server was reached: the name lookup (the attempt has
+// made no socket yet), the TCP connect, or the proxy's tunnel.
 std::string ReachingStep(const Transfer& t) {
-  if (t.sockets.made == 0)
-    return t.proxy_host.empty() ? "looking up " + t.server_host
-                                : "looking up the proxy " + t.proxy_host;
-  if (t.proxy_host.empty()) return "connecting to " + t.server;
-  if (!t.sockets.AnyConnected()) return "connecting to the proxy " + t.proxy_host;
-  return "opening a tunnel to " + t.server + " through the proxy " + t.proxy_host;
+  if (t.sockets.made == 0) return t.names.FirstLookup();
+  if (t.names.proxy_host.empty() || !t.sockets.AnyConnected()) return t.names.Connect();
+  return t.names.Tunnel();
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
+  Attempt& attempt = static_cast<Transfer*>(user)->attempt;
   const size_t length = size * count;
-  t->head_bytes += length;
-  if (t->head_bytes > kMaxResponseHead) {
-    t->head_too_large = true;
+  attempt.head_bytes += length;
+  if (attempt.head_bytes > kMaxResponseHead) {
+    attempt.head_too_large = true;
     return 0;
   }
   std::string_view line(data, length);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (t->head_complete) return length;  // trailers of a chunked body
+  if (attempt.head_complete) return length;  // trailers of a chunked body
   // libcurl reads the protocol name in any case.
   if (line.size() >= 5 && system::AsciiLower(line.substr(0, 5)) == "http/") {
-    t->status_line = line;
+    attempt.status_line = line;
     auto space = line.find(' ');
-    t->status_code = 0;
+    attempt.status_code = 0;
     if (space != std::string_view::npos && line.size() >= space + 4) {
       auto code = line.substr(space + 1, 3);
       if (std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        t->status_code = std::stol(std::string(code));
+        attempt.status_code = std::stol(std::string(code));
     }
-  } else if (line.empty() && (t->status_code >= 200 || t->status_code == 101)) {
+  } else if (line.empty() && (attempt.status_code >= 200 || attempt.status_code == 101)) {
     // Other 1xx answers are interim and another head follows; 101 ends the exchange's HTTP.
-    t->head_complete = true;
+    attempt.head_complete = true;
   }
   return length;
 }
@@ -121,33 +144,35 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t length = size * count;
-  if (t->body.size() + length > t->max_body) {
-    t->body_too_large = true;
+  if (t->attempt.body.size() + length > t->max_body) {
+    t->attempt.body_too_large = true;
     return 0;
   }
-  t->body.append(data, length);
+  t->attempt.body.append(data, length);
   return length;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (!t->limit_phases || t->established) return 0;
+  Attempt& attempt = t->attempt;
+  if (!t->limit_phases || attempt.established) return 0;
   curl_off_t handshake_done = 0;
-  sym_curl_easy_getinfo(t->handle, CURLINFO_APPCONNECT_TIME_T, &handshake_done);
+  sym_curl_easy_getinfo(attempt.handle, CURLINFO_APPCONNECT_TIME_T, &handshake_done);
   if (handshake_done > 0) {
-    t->established = true;
+    attempt.established = true;
     return 0;
   }
   long tunnel_answer = 0;
   if (t->through_tunnel)
-    sym_curl_easy_getinfo(t->handle, CURLINFO_HTTP_CONNECTCODE, &tunnel_answer);
+    sym_curl_easy_getinfo(attempt.handle, CURLINFO_HTTP_CONNECTCODE, &tunnel_answer);
   switch (t->phases.Check(Clock::now(), t->sockets, !t->through_tunnel || tunnel_answer != 0)) {
     case LateStep::connect:
-      t->abort_reason = ReachingStep(*t) + ": timed out after " + Seconds(t->phases.connect_limit);
+      attempt.abort_reason =
+          ReachingStep(*t) + ": timed out after " + Seconds(t->phases.connect_limit);
       return 1;
     case LateStep::handshake:
-      t->abort_reason = "TLS handshake with " + t->server + ": timed out after " +
-                        Seconds(t->phases.handshake_limit);
+      attempt.abort_reason =
+          t->names.Handshake() + ": timed out after " + Seconds(t->phases.handshake_limit);
       return 1;
     case LateStep::none:
       return 0;
@@ -158,7 +183,7 @@
 // Only the proxy's challenges are read; nothing is logged.
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   if (type == CURLINFO_HEADER_IN)
-    static_cast<Transfer*>(user)->challenges.Note(std::string_view(data, size));
+    static_cast<Transfer*>(user)->attempt.challenges.Note(std::string_view(data, size));
   return 0;
 }
 
@@ -342,12 +367,12 @@
 // What is read of the answer, and the time limits of the exchange.
 void ApplyLimits(CURL* h, Transfer& transfer, const PreparedRequest& request,
                  const ProxyChoice& proxy, const HttpSettings& settings) {
-  transfer.handle = h;
+  transfer.attempt.handle = h;
   transfer.max_body = settings.max_body;
   transfer.through_tunnel = proxy.through_tunnel;
-  transfer.server_host = request.host;
-  transfer.server = request.host + " port " + std::to_string(request.port);
-  transfer.proxy_host = proxy.address.empty() ? "" : proxy.host;
+  transfer.names.server_host = request.host;
+  transfer.names.server = request.host + " port " + std::to_string(request.port);
+  transfer.names.proxy_host = proxy.address.empty() ? "" : proxy.host;
   sym_curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   sym_curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   sym_curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
@@ -398,7 +423,7 @@
   long tunnel_answer = 0;
   sym_curl_easy_getinfo(handle.get(), CURLINFO_HTTP_CONNECTCODE, &tunnel_answer);
   if (rc == CURLE_OK || tunnel_answer != 407 || !proxy.explicit_credentials ||
-      !transfer.challenges.other_than_basic)
+      !transfer.attempt.challenges.other_than_basic)
     return rc;
   EasyHandle again(sym_curl_easy_duphandle(handle.get()));
   if (!again) return rc;
@@ -411,8 +436,7 @@
     sym_curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
   }
   handle = std::move(again);
-  transfer.Restart();
-  transfer.handle = h;
+  transfer.Restart(h);
   error_buffer[0] = '\0';
   UseProxyLogin(h, proxy.user, proxy.password, ProxyLogin::offered);
   return sym_curl_easy_perform(h);
@@ -423,10 +447,10 @@
 // the TLS session stands and the head is still incomplete, that is what such an error means.
 bool HeadLineTooLong(CURLcode rc, const Transfer& transfer) {
   constexpr int kCurlTooLarge = 100;  // CURLE_TOO_LARGE of libcurl 8.6 and later
-  if (transfer.head_complete) return false;
+  if (transfer.attempt.head_complete) return false;
   if (rc != CURLE_OUT_OF_MEMORY && static_cast<int>(rc) != kCurlTooLarge) return false;
   curl_off_t established = 0;
-  sym_curl_easy_getinfo(transfer.handle, CURLINFO_APPCONNECT_TIME_T, &established);
+  sym_curl_easy_getinfo(transfer.attempt.handle, CURLINFO_APPCONNECT_TIME_T, &established);
   return established > 0;
 }
 
@@ -447,36 +471,32 @@
 }
 
 // The step of the exchange at which `rc` ended it, named for the operator.
-std::string FailedStep(CURLcode rc, const Transfer& transfer, const PreparedRequest& request,
-                       const ProxyChoice& proxy) {
-  CURL* h = transfer.handle;
-  const std::string server = request.host + " port " + std::to_string(request.port);
+std::string FailedStep(CURLcode rc, const Transfer& transfer, const ProxyChoice& proxy) {
+  CURL* h = transfer.attempt.handle;
+  const StepNames& names = transfer.names;
   const bool http_proxy = proxy.scheme == "http" || proxy.scheme == "https";
-  // The limit of the whole exchange can run out in the first name lookup or the TCP connect.
+  // The limit of the whole exchange can run out in either attempt's first name lookup or TCP
+  // connect.
   if (rc == CURLE_OPERATION_TIMEDOUT) {
-    if (transfer.sockets.made == 0) return ReachingStep(transfer);
+    if (transfer.sockets.made == 0) return names.FirstLookup();
     curl_off_t connected = 0;
     sym_curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
-    if (connected == 0)
-      return proxy.address.empty() ? "connecting to " + server
-                                   : "connecting to the proxy " + proxy.host;
-  }
-  if (rc == CURLE_COULDNT_RESOLVE_PROXY) return "looking up the proxy " + proxy.host;
-  if (rc == CURLE_COULDNT_RESOLVE_HOST) return "looking up " + request.host;
-  if (rc == CURLE_COULDNT_CONNECT)
-    return proxy.address.empty() ? "connecting to " + server
-                                 : "connecting to the proxy " + proxy.host;
+    if (connected == 0) return names.Connect();
+  }
+  if (rc == CURLE_COULDNT_RESOLVE_PROXY) return names.ProxyLookup();
+  // The server's name even behind a proxy: a SOCKS proxy may be given resolved addresses.
+  if (rc == CURLE_COULDNT_RESOLVE_HOST) return names.ServerLookup();
+  if (rc == CURLE_COULDNT_CONNECT) return names.Connect();
   long tunnel_answer = 0;
   sym_curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &tunnel_answer);
   if (http_proxy && tunnel_answer / 100 != 2) {
     if (proxy.scheme == "https" && tunnel_answer == 0 && IsTlsError(rc))
-      return "TLS handshake with the proxy " + proxy.host;
-    return "opening a tunnel to " + server + " through the proxy " + proxy.host;
-  }
-  if (rc == CURLE_PROXY)
-    return "opening a tunnel to " + server + " through the proxy " + proxy.host;
-  if (IsTlsError(rc)) return "TLS handshake with " + server;
-  return "exchange with " + server;
+      return names.ProxyHandshake();
+    return names.Tunnel();
+  }
+  if (rc == CURLE_PROXY) return names.Tunnel();
+  if (IsTlsError(rc)) return names.Handshake();
+  return names.Exchange();
 }
 
 // How to trust a private CA, for a peer whose chain ends at a root the store lacks.
@@ -506,30 +526,30 @@
 // The response, or why none arrived. An answer whose head arrived but whose body could not be
 // read whole is a response carrying BodyError.
 Result<HttpResponse> ReadAnswer(CURLcode rc, Transfer& transfer, const char* error_buffer,
-                                const PreparedRequest& request, const ProxyChoice& proxy,
-                                const HttpSettings& settings) {
+                                const ProxyChoice& proxy, const HttpSettings& settings) {
+  Attempt& attempt = transfer.attempt;
   std::string reason;
-  if (transfer.head_too_large || HeadLineTooLong(rc, transfer)) {
+  if (attempt.head_too_large || HeadLineTooLong(rc, transfer)) {
     reason = "response head exceeds " + std::to_string(kMaxResponseHead / 1024) + " KiB";
-  } else if (transfer.body_too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+  } else if (attempt.body_too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     reason = "response body exceeds " + std::to_string(settings.max_body / 1024 / 1024) + " MiB";
-  } else if (rc == CURLE_ABORTED_BY_CALLBACK && !transfer.abort_reason.empty()) {
-    reason = transfer.abort_reason;
+  } else if (rc == CURLE_ABORTED_BY_CALLBACK && !attempt.abort_reason.empty()) {
+    reason = attempt.abort_reason;
   } else if (rc != CURLE_OK) {
-    reason = FailedStep(rc, transfer, request, proxy) + ": " +
+    reason = FailedStep(rc, transfer, proxy) + ": " +
              (error_buffer[0] != '\0' ? error_buffer : sym_curl_easy_strerror(rc)) +
-             TrustHint(rc, transfer.handle);
+             TrustHint(rc, attempt.handle);
   }
   // libcurl's texts may quote what the peer sent.
   reason = system::PrintableText(reason);
 
   // libcurl refuses an announced oversized body while still reading the head.
-  if (rc == CURLE_FILESIZE_EXCEEDED && transfer.status_code >= 200) transfer.head_complete = true;
-  if (!transfer.head_complete) return Fail(reason.empty() ? "no response from server" : reason);
+  if (rc == CURLE_FILESIZE_EXCEEDED && attempt.status_code >= 200) attempt.head_complete = true;
+  if (!attempt.head_complete) return Fail(reason.empty() ? "no response from server" : reason);
   HttpResponse response;
-  response.StatusCode = transfer.status_code;
-  response.Status = system::PrintableText(StatusText(transfer.status_line));
-  response.Body = std::move(transfer.body);
+  response.StatusCode = attempt.status_code;
+  response.Status = system::PrintableText(StatusText(attempt.status_line));
+  response.Body = std::move(attempt.body);
   if (!reason.empty()) response.BodyError = Error{reason};
   return response;
 }
@@ -560,7 +580,7 @@
   ApplyProxy(h, *proxy);
   ApplyLimits(h, transfer, *request, *proxy, settings);
   const CURLcode rc = RunTransfer(handle, transfer, *proxy, settings, error_buffer);
-  return ReadAnswer(rc, transfer, error_buffer, *request, *proxy, settings);
+  return ReadAnswer(rc, transfer, error_buffer, *proxy, settings);
 }
 
 }  // namespace zelkora::cloud
